The progress figures say how many walked products still wait for their commit, but the tests of the estimate do not check that count. A mistake there would show products as both waiting and being committed, or as still waiting after their commit. Please pin the waiting count down next to the committing count, through ordinary commits and after a stop request.

ProgressFigures carries two counts that belong together: committing, the products of the commit under way, and pending, the products walked whose commit has not yet begun. The stop test checks the phase before its second commit, and the phase and committing during it, but it says nothing of pending at either point. Figures() derives pending by taking the committed products and those being committed away from done, so its value depends on state that changes when a commit begins and again when it ends. A slip at either moment would leave the existing expectations in the stop test satisfied.

The stop test already has the right numbers for this. After 1,000 products are committed and done reaches 1,100, pending should be 100 when the stop is asked for. Once CommitStarted(100, 24) is heard, it should be 0 while committing is 100. If the subtraction forgot the commit under way, pending would still read 100 at the second point. The present checks would pass, because f.committing is 100 either way. With the new expectation of 0 the test fails, as it should.

A stop is only one path, so I also want a plain run of two commits without one. I prefer a separate test to checks inside the simulated runs, because their groups are sized by the simulated timing, and an expected count there would have to be recomputed with the same arithmetic that is being tested. With fixed inputs, the expected numbers can be read directly. A small lambda takes the moment's name, the pending count and the committing count, and SCOPED_TRACE puts that name into any failure, the way the table tests do for their cases.

The edge that matters most is how a commit ends. CommitEnded says so directly, but Observe also closes a commit under way when the done count moves on. So the new test ends its first commit with CommitEnded and its second with the next product walked. With 70 products walked and the second group of 30 in its commit, Observe(71, 7) should give a pending count of 1 and a committing count of 0. If that path lost the group's 30 products, pending would be 31 instead. The test also calls Tick in the middle of the first commit, because time passing without a new product must not end it: the counts stay at 0 pending and 40 committing.

These expectations follow from the estimate as it stands, so no production code has to change. I leave the rate and the time left out of the new test, since it concerns the two counts and has only a handful of observations. The times passed in only need to move forward. I also keep the existing checks of the stop test as they are and put the pending expectations beside them, so that both counts are read from the same figures.

@@ -213,6 +213,35 @@
   }
 }
 
+// A walked product is pending until its commit begins, then committing
+// until the commit ends, and then neither.
+TEST(ProgressEstimate, WalkedProductsArePendingUntilTheirCommitBegins) {
+  ProgressEstimate estimate;
+  auto expectCounts = [&](const char* when, std::size_t pending, std::size_t committing) {
+    SCOPED_TRACE(when);
+    const ProgressFigures f = estimate.Figures();
+    EXPECT_EQ(f.pending, pending);
+    EXPECT_EQ(f.committing, committing);
+  };
+  estimate.Start(1000, 0);
+  expectCounts("nothing walked yet", 0, 0);
+  estimate.Observe(40, 1);
+  expectCounts("walked before the first commit", 40, 0);
+  estimate.CommitStarted(40, 1);
+  expectCounts("the first commit begins", 0, 40);
+  estimate.Tick(3);
+  expectCounts("the first commit goes on", 0, 40);
+  estimate.CommitEnded(4);
+  expectCounts("the first commit has ended", 0, 0);
+  estimate.Observe(70, 5);
+  expectCounts("walked since the first commit", 30, 0);
+  estimate.CommitStarted(30, 5);
+  expectCounts("the second commit begins", 0, 30);
+  // The next product walked ends the commit as well.
+  estimate.Observe(71, 7);
+  expectCounts("walked on after the second commit", 1, 0);
+}
+
 // A stop: the walk left is no longer counted, the commit under way and the
 // closing steps are, and the figures say what the stop waits for.
 TEST(ProgressEstimate, AStopCountsOnlyWhatItWaitsFor) {
@@ -227,11 +256,14 @@
   ProgressFigures f = estimate.Figures();
   EXPECT_TRUE(f.stopping);
   EXPECT_EQ(f.phase, RunPhase::Walking);
+  EXPECT_EQ(f.pending, 100u);  // walked since the commit
+  EXPECT_EQ(f.committing, 0u);
   estimate.CommitStarted(100, 24);
   for (double s = 25; s <= 40; s += 1) estimate.Tick(s);
   f = estimate.Figures();
   EXPECT_EQ(f.phase, RunPhase::Committing);
   EXPECT_EQ(f.committing, 100u);
+  EXPECT_EQ(f.pending, 0u);
   EXPECT_EQ(f.stopSeconds, 16);
   EXPECT_EQ(f.phaseSeconds, 16);
   // 1 s of commit left over (100 products at 0.01 s took longer already)
